Automatic backups cannot recover from a full disk. Superseded backups and the files of interrupted copies are cleared only after a copy has succeeded, so a full data directory or USB stick fails again at each attempt, although the program could free space itself.

A failed copy, in the data directory or in the second folder, should get one more try once clearing has removed something. Older backups may go early only when space is really short, only where the new backup would supersede them, and only if that frees enough. If space is still short, the failure message and the note for the next start should also state the space needed and available.

The fault is one of order. In `take`, `CopyDatabaseFile` runs first, and the comments after it place pruning behind a successful copy. When the copy fails, control goes to the failure branch, which sets `Outcome::Status::Failed` and calls `Fail`. Nothing on that path removes a file, so the next attempt meets the same full disk.

`CopyToExtraFolder` has the same shape. When `CopyFileAtomically` returns false, it reports the failure and returns before the copy there is thinned out. The second folder is often a USB stick, which is probably the smaller of the two places and fills up first.

`prune` already knows what can go. It removes what `Surplus` names, makes the record forget files that are gone, and deletes what a cut-off copy left behind, matched by `PartSuffix` or `SafeFile::LeftoverSuffixPattern`. Such a leftover can be nearly as large as the store, so a few killed copies can cause the very shortage that keeps `prune` from running.

The simplest idea is to call `prune` before the copy. I reject it for two reasons. It would thin out good backups even when the copy then fails for a reason unrelated to space, such as a locked store. It would also often free nothing, because a folder that was pruned last time usually has no surplus until the new backup is counted.

So the first copy stays as it is, and only its failure triggers clearing. `CopyWithRoom` runs the copy, and if that fails it calls `MakeRoom`. The copy runs a second time only when `MakeRoom` actually removed something. A write-protected folder, where nothing can be removed, therefore still fails after a single try.

`MakeRoom` treats the two kinds of file differently. Leftovers are useless whatever the reason for the failure, so they go unconditionally. Real backups go only through `DisplacedBackups`, which returns an empty list unless `SpaceFor` finds the folder short. The system's free space comes from `QStorageInfo`; when it gives no answer, the value is negative and counts as not short, so no backup is touched.

To find what may go early, I hand `Surplus` the existing list with the coming backup already in it. The retention rule stays in one place, and the candidates are the backups that `prune` would remove once the new one exists. They are taken from the oldest end, and only until the space suffices. If all of them together do not suffice, the answer is empty, because giving up history for a copy that still cannot fit would be the worst result.

Take a store of 12 MB, a folder with 5 MB free and an oldest backup of 12 MB that `Surplus` names once the new one is counted. Today the copy fails, and so does each later one while the disk stays as it is. With the new lines the space needed is 12.5 MB, because `SpareBytes` adds 512 KB. Removing the oldest backup brings the available space to 17 MB, and the second try has room to succeed.

Now take the same store and the same 5 MB, but with a folder where `Surplus` names nothing. No backup is removed and there is no second try, unless leftovers were found. The message today is 自动备份失败 followed by the system's reason. The new one appends （需要 12.5 MB，可用 5.0 MB）, which tells the teacher how much to free. `outcome.error` keeps the bare system reason, because `ReasonWithSpace` is applied only to what goes to `Fail`.

The margin in `SpareBytes` covers the file system's own bookkeeping and the small record file. Without it, a disk with a few bytes more than the store's size could refuse the copy and still be judged to have room. It cannot cause needless removal on a healthy disk, since the check is reached only after a copy has failed.

Two paths need protection. The backup in `keep`, which a restore passes as its source, is taken out of the candidates, so its size is not counted as gain either. The target itself is excluded too. It can appear in the surplus when the folder holds backups with later times, and it may already exist in the second folder under the same name. In that case I do not add it to the list twice.

`prune` and `MakeRoom` need the same three operations, so I move them into `RemoveFiles`, `LeftoversIn` and `ForgetRemoved`. `prune` then reads as three calls and removes the same files as before, with `keep` still compared as an absolute path. `MakeRoom` also calls `ForgetRemoved`, so the record does not go on describing a backup that went early if the second copy fails as well.

In `take`, the counts move out of the `if` initialiser because the lambda may run twice. It resets them before each try, so a failed first count cannot leak into the record. A folder that cannot be created still skips copying altogether, and `FreeBytes` returns -1 for a path that is not a directory, so that failure text gains no misleading sizes.

A test can plant a leftover file in the backup folder, make the copy fail through `SafeFile::setFault` and check that the leftover is gone while the backups are all still there. It should also check that the failure text stays unchanged on a disk with plenty of room. The early removal itself needs a small file system to exercise, with one case where the displaced backups suffice and one where they do not. The restore source should be checked there as well, since it must survive both.

@@ -2,9 +2,11 @@
  * Takes, names, records and thins out the automatic copies of the comment store. AutoBackup::take
  * decides whether a copy is due and copies the open file into a BackupFolder in the data
  * directory. It then notes the copy's counts in that folder's record, prunes the folder and copies
- * the backup on to the second folder. BackupFolder reads each backup's time from its file name
- * alone. Failures and an unreachable folder are kept under a user-store key, so a failure at the
- * exit can be shown at the next start.
+ * the backup on to the second folder. A copy that fails in either folder is tried once more when
+ * clearing the folder removed something: what interrupted copies left and, on a full disk, the
+ * backups the new one displaces. BackupFolder reads each backup's time from its file name alone.
+ * Failures and an unreachable folder are kept under a user-store key, so a failure at the exit can
+ * be shown at the next start.
  */
 #include "autobackup.h"
 
@@ -19,9 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
+#include <functional>
 
 namespace tav {
 
@@ -30,6 +35,9 @@
 const QString NamePrefix = QStringLiteral("自动备份");
 const QString NameSuffix = QStringLiteral(".bkp");
 const QString PartSuffix = QStringLiteral(".part");
+
+// Wanted free beyond the size of a copy: the file system's own bookkeeping and the folder's record.
+constexpr qint64 SpareBytes = 512 * 1024;
 
 const QRegularExpression &NamePattern()
 {
@@ -48,6 +56,52 @@
     return date.year() * 12 + date.month() - 1;
 }
 
+// Removes the files, except keep, and answers how many went; one that cannot be removed stays.
+int RemoveFiles(const QStringList &paths, const QString &keep = QString())
+{
+    // keep is compared as an absolute path, the form BackupFolder::list and LeftoversIn give; an
+    // empty keep spares nothing.
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    int removed = 0;
+    for (const QString &path : paths) {
+        if (path != kept && QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
+// What a copy cut off by a kill left: the copy's own temporary file, or an older version's.
+QStringList LeftoversIn(const QString &dir)
+{
+    // A backup's name followed by PartSuffix or SafeFile's leftover pattern is a leftover.
+    const QString name = NamePrefix + QStringLiteral("*") + NameSuffix;
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        {name + PartSuffix, name + SafeFile::LeftoverSuffixPattern}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+// The folder's record forgets the backups that are gone.
+void ForgetRemoved(const QString &folder)
+{
+    const QDir dir(folder);
+    ProfileFile record(dir.filePath(BackupFolder::RecordName));
+    bool forgot = false;
+    // Sections are file names; a section whose file is gone has all its keys deleted, and the
+    // record is saved only when something was forgotten.
+    for (const QString &name : record.sections()) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            continue;
+        for (const QString &key : record.keys(name))
+            record.deleteKey(name, key);
+        forgot = true;
+    }
+    if (forgot)
+        record.save();
+}
+
 // What the program remembers between runs: a failure no window could show, and the second
 // folder already said to be out of reach.
 const QString NoteKey = QStringLiteral("Software\\Tavorin\\AutoBackup");
@@ -57,6 +111,52 @@
 void ForgetFailure()
 {
     UserStoreKey(NoteKey).deleteValue(FailureValue);
+}
+
+// One copy of the store or of a backup into a backup folder.
+struct CopyJob
+{
+    QString source;
+    QString target;
+    QDateTime now;
+    QString keep; // a backup that making room must spare
+};
+
+// The space a copy needs and what its folder has.
+struct Space
+{
+    qint64 needed = 0;
+    qint64 available = -1; // negative when the system does not say
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+qint64 FreeBytes(const QString &dir)
+{
+    // A folder that is not there is not asked about: the answer could be another disk's.
+    if (!QFileInfo(dir).isDir())
+        return -1;
+    return QStorageInfo(dir).bytesAvailable();
+}
+
+Space SpaceFor(const CopyJob &job)
+{
+    Space space;
+    space.needed = QFileInfo(job.source).size() + SpareBytes;
+    space.available = FreeBytes(QFileInfo(job.target).absolutePath());
+    return space;
+}
+
+// The system's reason for a failed copy, with the sizes when the folder is short of space.
+QString ReasonWithSpace(const CopyJob &job, const QString &error)
+{
+    const Space space = SpaceFor(job);
+    if (!space.isShort())
+        return error;
+    auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    return error + QStringLiteral("（需要 %1 MB，可用 %2 MB）")
+                       .arg(megabytes(space.needed), megabytes(space.available));
 }
 
 // Said now, and kept for the next start in case no window is left to say it (at the exit).
@@ -72,8 +172,69 @@
                           .arg(what, now.toString(QStringLiteral("yyyy-MM-dd hh:mm")), error));
 }
 
+// The backups that may go before the copy is there: none unless the space is short, and then only
+// ones that thinning would remove once the copy exists.
+QStringList DisplacedBackups(const CopyJob &job)
+{
+    const Space space = SpaceFor(job);
+    if (!space.isShort())
+        return {};
+    const QString target = QFileInfo(job.target).absoluteFilePath();
+    const QVector<BackupEntry> existing =
+        BackupFolder(QFileInfo(job.target).absolutePath()).list();
+    // The sizes of the backups that may go at all: neither keep nor the target is among them.
+    QHash<QString, qint64> sizes;
+    for (const BackupEntry &backup : existing)
+        sizes.insert(backup.path, backup.size);
+    QVector<BackupEntry> expected = existing;
+    if (!sizes.contains(target))
+        expected.prepend(BackupEntry{target, job.now, space.needed, std::nullopt});
+    sizes.remove(target);
+    if (!job.keep.isEmpty())
+        sizes.remove(QFileInfo(job.keep).absoluteFilePath());
+
+    // Surplus answers newest first; the oldest go first, and no more of them than needed.
+    const QStringList surplus = BackupFolder::Surplus(expected, job.now);
+    qint64 available = space.available;
+    QStringList displaced;
+    for (auto path = surplus.crbegin(); path != surplus.crend() && available < space.needed;
+         ++path) {
+        if (!sizes.contains(*path))
+            continue;
+        available += sizes.value(*path);
+        displaced.append(*path);
+    }
+    // When all of them together do not make enough room, none is given up for nothing.
+    if (available < space.needed)
+        return {};
+    return displaced;
+}
+
+// Clears the target's folder after a failed copy; true when something went, so that another try
+// may end differently.
+bool MakeRoom(const CopyJob &job)
+{
+    const QString dir = QFileInfo(job.target).absolutePath();
+    // The leftovers go first: the space they free may spare the backups.
+    int removed = RemoveFiles(LeftoversIn(dir));
+    removed += RemoveFiles(DisplacedBackups(job), job.keep);
+    if (removed == 0)
+        return false;
+    ForgetRemoved(dir);
+    return true;
+}
+
+// Runs the copy, and once more when it failed and room could be made for it.
+bool CopyWithRoom(const CopyJob &job, const std::function<bool(QString *)> &copy, QString *error)
+{
+    if (copy(error))
+        return true;
+    return MakeRoom(job) && copy(error);
+}
+
 // Copies the new backup into the teacher's second folder and thins it out there too. A folder
-// that cannot be reached (a USB stick left at school) is said once until it is back.
+// that cannot be reached (a USB stick left at school) is said once until it is back; in a full
+// one, room is made as in the data directory.
 void CopyToExtraFolder(const AutoBackup::Reporter &report, const QString &folder,
                        const QString &backup, const QDateTime &now, const QString &keep)
 {
@@ -97,9 +258,13 @@
     QString error;
     // The copy keeps the backup's file name, so the second folder's copies parse with TimeOf and
     // thin out by the same rules.
-    if (!CopyFileAtomically(backup, QDir(folder).filePath(QFileInfo(backup).fileName()), &error)) {
+    const CopyJob job{backup, QDir(folder).filePath(QFileInfo(backup).fileName()), now, keep};
+    auto copy = [&](QString *reason) {
+        return CopyFileAtomically(job.source, job.target, reason);
+    };
+    if (!CopyWithRoom(job, copy, &error)) {
         Fail(report, QStringLiteral("自动备份复制到“%1”失败").arg(QDir::toNativeSeparators(folder)),
-             error, now);
+             ReasonWithSpace(job, error), now);
         return;
     }
     // Only the data directory's record gets counts from remember; here the copy is just thinned
@@ -251,37 +416,11 @@
 
 void BackupFolder::prune(const QDateTime &now, const QString &keep) const
 {
-    // keep is compared as an absolute path, the form list gives Surplus; an empty keep spares
-    // nothing.
-    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
-    for (const QString &path : Surplus(list(), now)) {
-        if (path != kept)
-            QFile::remove(path);
-    }
-    // Only this program writes here, one copy at a time: a copy cut off by a crash or a kill.
-    // The record forgets what is gone.
-    const QDir dir(m_dir);
-    ProfileFile record(dir.filePath(RecordName));
-    bool forgot = false;
-    // Sections are file names; a section whose file is gone has all its keys deleted, and the
-    // record is saved only when something was forgotten.
-    for (const QString &name : record.sections()) {
-        if (QFileInfo::exists(dir.filePath(name)))
-            continue;
-        for (const QString &key : record.keys(name))
-            record.deleteKey(name, key);
-        forgot = true;
-    }
-    if (forgot)
-        record.save();
-    // What a copy cut off by a kill left: the copy's own temporary file, or an older version's.
-    const QString name = NamePrefix + QStringLiteral("*") + NameSuffix;
-    // A backup's name followed by PartSuffix or SafeFile's leftover pattern is a leftover and is
-    // deleted.
-    const QFileInfoList parts = QDir(m_dir).entryInfoList(
-        {name + PartSuffix, name + SafeFile::LeftoverSuffixPattern}, QDir::Files);
-    for (const QFileInfo &part : parts)
-        QFile::remove(part.absoluteFilePath());
+    RemoveFiles(Surplus(list(), now), keep);
+    // Only this program writes here, one copy at a time: a temporary file found now belongs to a
+    // copy cut off by a crash or a kill.
+    RemoveFiles(LeftoversIn(m_dir));
+    ForgetRemoved(m_dir);
 }
 
 // ---------------------------------------------------------------- AutoBackup
@@ -419,10 +558,16 @@
     const qint64 changes = changesSoFar();
     QString error;
     outcome.path = local.pathFor(now);
+    const CopyJob job{params.dataSource, outcome.path, now, keep};
+    StoreCounts counts;
+    auto copy = [&](QString *reason) {
+        // A second try counts afresh.
+        counts = StoreCounts();
+        return CopyDatabaseFile(job.source, job.target, params.password, reason, &counts);
+    };
     if (!QDir().mkpath(local.dir())) {
         error = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(local.dir()));
-    } else if (StoreCounts counts; CopyDatabaseFile(params.dataSource, outcome.path,
-                                                    params.password, &error, &counts)) {
+    } else if (CopyWithRoom(job, copy, &error)) {
         outcome.status = Outcome::Status::Written;
         local.remember(outcome.path, counts);
         // The baseline, replaced flag and last path are reset before pruning, and the prune spares
@@ -446,7 +591,8 @@
     // values, so the next take tries again.
     outcome.status = Outcome::Status::Failed;
     outcome.error = error;
-    Fail(m_reporter, QStringLiteral("自动备份失败"), error, now);
+    // The outcome carries the system's bare reason; the teacher also reads how much space is short.
+    Fail(m_reporter, QStringLiteral("自动备份失败"), ReasonWithSpace(job, error), now);
     return outcome;
 }
 
